The user-panel marks of the bar strip are only tested with the Filter panel open and step value 22 being edited. A strip that always read the Filter lane, or always looked for value 22, would still pass. Please cover the panel of each user lane, Loop to FX2, and each user slot, U1 to U4, so that such mistakes make a test fail.

UserPanelMarksTheStepsPlayingTheEditedSlot fills the Filter lane with value 1, puts 22 at steps 2 and 9 and 23 at step 10, and then sets customViewLane to 2 and auditionValue to 22. It expects marks at steps 2 and 9 in frame 3. This is a good check of the comparison itself, but it fixes both inputs that choose the marks. An implementation with the Filter list, frame 3 and value 22 written in as constants would satisfy it.

The engine defines customViewLane as the lane index minus one, so user lanes 0 to 4 stand for Loop, Envelope, Filter, FX1 and FX2. The strip's own contract says that frame u + 1 marks a step of user lane u. The step values 21 to 24 select U1 to U4. Both ranges are small, so I can go through them completely rather than pick one more sample.

For the lanes, I give all five a different step that plays 22, namely step 3 * lane + 1, before any panel opens. Filling only the lane under test would be weaker, because a mark read from another lane would then probably just be missing instead of appearing at a recognisable step. With Loop's panel open, the expected mark is step 1 in frame 1. A strip tied to the Filter lane would report step 7 in frame 3, which the present test cannot distinguish from correct behaviour. At the other end, FX2 expects step 13 in frame 5. For the slots, I use FX1 with 21, 22, 23 and 24 at steps 0, 5, 10 and 15. Editing U1 must give step 0 in frame 4, whereas a strip that always looks for 22 would report step 5. These positions also bring the first and the last step of the bar into exact comparisons.

Both new cases need the same preparation as the existing one: sixteen steps set to preset 1, and a panel opened on a value. I put these into two small fixture helpers and let the existing test use them, so the offset between user lane and engine lane is written down once. The existing test keeps its step values, both of its expectations and the AutoSoloUser check; presetSteps(2) resolves to engine lane 3, which is kFilter. A parameterised suite would also work, but plain loops fit the style here, and the lane or slot in the failure message identifies the case that broke.

The loop bounds come from kNumSlotLanes and kNumUserSlots, and the first slot value from kFirstUserValue, so the tests follow the engine's own limits. The comparisons are on the whole list of marks, so an extra mark fails as well as a missing one. AutoSoloUser has to be off for these expectations, and the existing test already depends on that before it sets the flag. Nothing in the strip itself has to change.

@@ -61,6 +61,20 @@
         return found;
     }
 
+    // The step list that the panel of a user lane edits (user lane 0 is Loop, engine lane 1), with
+    // all 16 steps set to preset 1.
+    ZMListLine& presetSteps(int userLane) {
+        ZMListLine& steps = client->engine.stepLists[userLane + 1];
+        for (unsigned long i = 0; i < 16; ++i)
+            steps.setValue(0, i, 1.0f);
+        return steps;
+    }
+    // Opens the panel of a user lane on a step value, 21 to 24 for U1 to U4.
+    void openPanel(int userLane, int stepValue) {
+        client->engine.customViewLane = userLane;
+        client->engine.auditionValue = stepValue;
+    }
+
     testsupport::UniClientEnvironment env;
     testsupport::UniClientPtr client = testsupport::makeUniClient();
     testsupport::FrameRig rig{0, CRect(0, 0, 1024, 640)};
@@ -107,18 +121,37 @@
 TEST_F(VisualizerTest, UserPanelMarksTheStepsPlayingTheEditedSlot) {
     // Lane 2 is the Filter lane here. All 16 steps are set to 1, then steps 2 and 9 to 22 and step
     // 10 to 23; with audition value 22, only steps 2 and 9 are marked, in frame 3.
-    ZMListLine& filter = client->engine.stepLists[ZMGridwarpEngine::kFilter];
-    for (unsigned long i = 0; i < 16; ++i)
-        filter.setValue(0, i, 1.0f);
+    ZMListLine& filter = presetSteps(2);
     filter.setValue(0, 2, 22.0f);
     filter.setValue(0, 9, 22.0f);
     filter.setValue(0, 10, 23.0f);
-    client->engine.customViewLane = 2;
-    client->engine.auditionValue = 22;
+    openPanel(2, 22);
     EXPECT_EQ(marks(), (std::vector<std::pair<int, int>>{{2, 3}, {9, 3}}));
     // With AutoSoloUser set, every step is marked whatever its value.
     client->AutoSoloUser = 1;
     EXPECT_EQ(marks().size(), 16u);
+}
+
+TEST_F(VisualizerTest, EachUserLaneMarksItsOwnStepInItsOwnFrame) {
+    // Every user lane plays U2 at a different step, so a mark read from the wrong lane shows at the
+    // wrong step. User lane u is marked with frame u + 1.
+    for (int lane = 0; lane < ZMGridwarpEngine::kNumSlotLanes; ++lane)
+        presetSteps(lane).setValue(0, 3 * lane + 1, 22.0f);
+    for (int lane = 0; lane < ZMGridwarpEngine::kNumSlotLanes; ++lane) {
+        openPanel(lane, 22);
+        EXPECT_EQ(marks(), (std::vector<std::pair<int, int>>{{3 * lane + 1, lane + 1}})) << "user lane " << lane;
+    }
+}
+
+TEST_F(VisualizerTest, EachUserSlotMarksOnlyItsOwnStep) {
+    // FX1 (user lane 3) plays U1 to U4 at steps 0, 5, 10 and 15.
+    ZMListLine& fx1 = presetSteps(3);
+    for (int slot = 0; slot < ZMGridwarpEngine::kNumUserSlots; ++slot)
+        fx1.setValue(0, 5 * slot, static_cast<float>(ZMGridwarpEngine::kFirstUserValue + slot));
+    for (int slot = 0; slot < ZMGridwarpEngine::kNumUserSlots; ++slot) {
+        openPanel(3, ZMGridwarpEngine::kFirstUserValue + slot);
+        EXPECT_EQ(marks(), (std::vector<std::pair<int, int>>{{5 * slot, 4}})) << "user slot U" << slot + 1;
+    }
 }
 
 TEST_F(VisualizerTest, RedrawsOnIdleOnlyWhilePlaying) {
